Starting a test can throw away work for nothing. When the operator agrees to discard pending readings and the repeat test is then refused, because there is no earlier test, its archive is missing or its results cannot be extracted, the readings, complaints and patient page are already cleared. A refused repeat should leave them alone, and a repeat with no earlier test or archive should say so without first asking about pending readings. Also, going on with readings of the patient the page still shows should keep the organ answers, as it keeps the complaints.

The order of steps in `startTest` is the root of the first problem. With a run marker of 0 it calls `choosePendingReadings`, and for any answer except `GoOn` and `KeepOthers` it immediately runs `resetMeasurements` and sets the pending patient to 0. Only afterwards, for kind 2, does it call `refuseRepeat`, which can still stop the test. By then the stored readings are zeros, and the complaints and the patient labels are gone too.

Take a concrete case. The pending readings belong to patient 7, the operator has patient 12 selected, patient 12 has no test in the history, and the operator starts a repeat. Today the discard question naming 7 appears, and yes gives `Discard`. The table is emptied and the pending patient becomes 0. Then the message about the missing earlier test appears and the result is `Refused`. Patient 7 has lost a full set of measured readings, and no test has started in exchange.

With the new order the same start first looks at the history of patient 12, finds `rowCount()` equal to 0, shows the same message and returns `Refused`. The question is not asked, the table still holds the readings of patient 7 and the pending patient is still 7. The operator can go back to patient 7 and go on, or start a primary test for patient 12 and decide about the readings then.

`refuseRepeat` currently mixes two different things. Two of its checks only look: whether the history has a row, and whether the current row's archive exists. The third step writes `base/sdate.ini`. The looking can safely come before the question, but the writing should not, because an operator who answers that the other patient's readings stay would then find the results file replaced for a test that never starts. So I keep the two checks in `refuseRepeat` and move the extraction out of it.

That gives the sequence: check the repeat, ask about pending readings, extract the results, and only then touch the readings. Extraction comes after the question but before the erasure, because a damaged archive is also a refusal. If it fails, the operator sees the same error text as now, the readings stay, and the pending patient keeps its value even though the operator had agreed to discard. The next start simply asks again.

A smaller alternative is to move the `refuseRepeat` call, extraction included, above the question. It would cure the erasure, but it brings the needless overwrite of `base/sdate.ini` described above. Another idea is to copy the grid before the reset and write it back after a refusal. That adds database writes which can fail themselves, and it would still leave the complaints to be restored. Not erasing early is simpler and leaves nothing to undo.

What happens to the readings deserves one explicit decision, since it is spread over three conditions today. I describe it as keep, erase or load the earlier ones, chosen by a small function from the kind, the run marker, whether the operator goes on and the number of earlier tests. The results match the present conditions: marker 0 keeps the readings only on `GoOn`, and marker 1 with kind 1 and at least one history row loads the earlier readings. Any other start with a nonzero marker leaves the table as it is.

`resetMeasurements` has a small version of the same fault. It clears the complaints before it empties the table, so a database error during `reset` costs the complaints although nothing was erased on purpose. Doing the table and the model first and the page last means that such an error leaves the page as it was. When nothing fails, the end state is the same as today: an empty table, no complaints and no patient labels.

The second loss is in `fillPatient`. It always calls `setOrgans` with the preset for the patient's sex. When the operator goes on with the readings of the same patient, the complaints survive because `resetMeasurements` is not called, yet the four organ answers are replaced by the preset. For patient 12 with pending readings of patient 12, answering yes today shows the old complaints beside organ lists that have to be answered again.

`fillPatient` takes no argument and its declaration stays as it is, so I let the page itself say whether the answers belong to this patient. Before showing the card I compare the page's name, birth date and sex text with it. If they match, the organ lists are left alone, otherwise the preset goes in. An erasing start has already called `clearPatient`, so the name is empty and the preset applies. I require a nonempty name explicitly, so a blank page never counts as a match.

The sex is part of the comparison because the preset also decides which lists can be changed. If the operator corrects the sex, the name or the birth date in the patient list between two starts, the card differs and the questions start afresh, which is the safe side. After a restart of the station the page is presumably blank, so a resumed test begins with the preset there as it does now. The page offers no getter for the patient id, so two patients with the same name, birth date and sex text would look alike. The pending question probably catches that case first, because it compares ids.

The same comparison applies when the run marker is not 0, because no question is asked there and the readings are not erased. If the page still shows the selected patient, the organ answers stay along with the complaints. If it shows somebody else or nobody, the preset goes in as before. I think this is right, since the answers describe the patient and not the run.

The visible differences for callers are few. A repeat that has no earlier test or no archive no longer asks about pending readings, so a scripted dialog sees one message instead of a question followed by a message. The message texts are built from the same parts with the same line breaks. `Started`, `NoPatients` and `Refused` keep their meaning, and the main window builds the wizard as before because no declaration changes.

A test should set a pending patient, fill the table, start a repeat with an empty history, and check that no question was asked, that the readings are unchanged and that the pending patient is still set. A second one should do the same with an unreadable archive and a yes to the discard question. A third should answer the organ lists, complete the measurement page, start again with yes and find the same organ indices. It is also worth checking that a discarding start which does go ahead still ends with an empty table, a pending patient of 0 and the preset.

@@ -1,7 +1,9 @@
 /*
- * Drives a test through the patient, calibration, measurement and run pages. startTest settles any
- * pending readings and, for kinds 1 and 2, loads or extracts earlier results before filling the
- * patient page. Each page's Next or Back handler checks its page and moves on through show(),
+ * Drives a test through the patient, calibration, measurement and run pages. startTest works in two
+ * steps. The first holds all that may refuse the test: the look for an earlier test, the question
+ * about pending readings and the extraction of the earlier results; it leaves the readings and the
+ * patient page alone. The second erases, loads or keeps the readings and fills the patient page.
+ * Each page's Next or Back handler checks its page and moves on through show(),
  * which only forwards to showPage. The station settings hold the id of the patient whose readings
  * are measured but not yet run: it is set when the measurement page is completed and read when a
  * test starts or the operator leaves.
@@ -24,10 +26,65 @@
 #include "station/patients/Guarded.h"
 #include "station/patients/PatientRegister.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace {
 const QString kBreak = QStringLiteral("\r\n");
+
+// What a start does with the stored readings. The plan is carried out only after the checks and
+// questions have let the test through, so a refused test never costs any readings.
+enum class ReadingsPlan {
+    Keep,       // they stay in the table as they are
+    Erase,      // the table goes back to zeros and the patient page is cleared with it
+    LoadEarlier // the readings of the history's test take their place
+};
+
+// At run marker 0 only readings the operator goes on with are kept. Any other marker stands for a
+// run that was cut short: a primary test at marker 1 takes the earlier readings when the patient
+// has a test in the history, and every other start keeps what the table holds.
+ReadingsPlan planReadings(int kind, int runMarker, bool goOn, int earlierTests)
+{
+    if (runMarker == 0)
+        return goOn ? ReadingsPlan::Keep : ReadingsPlan::Erase;
+    if (kind == 1 && runMarker == 1 && earlierTests >= 1)
+        return ReadingsPlan::LoadEarlier;
+    return ReadingsPlan::Keep;
+}
+
+// The archive of the history's current test; empty when there is no such file.
+QString repeatArchive(DataModule& data, const HistoryTable& history)
+{
+    return earlier::archiveOf(data.session().folder(), history.currentText(QStringLiteral("file_name")));
+}
+
+// Puts the results of the history's current test into base/sdate.ini. False when that failed and
+// the operator has been shown the reason.
+bool extractRepeatResults(DataModule& data, const HistoryTable& history)
+{
+    QString error;
+    if (earlier::extractResults(repeatArchive(data, history), data.path(QStringLiteral("base/sdate.ini")), &error))
+        return true;
+    data.dialogs().error(error);
+    return false;
+}
+
+// One message: the repeat has not started, then each reason on a line of its own.
+void tellRepeatRefused(DataModule& data, const QList<Message>& reasons)
+{
+    QStringList lines{data.session().u(Message::RepeatNotStarted)};
+    for (const Message reason : reasons)
+        lines << data.session().u(reason);
+    data.dialogs().information(lines.join(kBreak));
+}
+
+// Whether the page still shows this patient from an earlier start. The sex counts too, because the
+// organ questions depend on it; a cleared page has no name and shows nobody.
+bool showsPatient(const PatientDataPage& page, const PatientCard& card)
+{
+    return !card.name.isEmpty() && page.patientName() == card.name && page.birthText() == card.birth
+           && page.sexText() == card.sexText;
+}
 } // namespace
 
 // Members are built in declaration order, so m_measurements exists before the measurement page and
@@ -78,11 +135,11 @@
 void TestingWizard::resetMeasurements()
 {
     const QString table = MeasurementTable::tableFor(m_data.usb);
-    m_patientPage->clearComplaints();
-    // Empties the stored readings between clearing the complaints and the patient, then reloads
-    // the model so the grid shows the empty table.
+    // The database comes first: when emptying the table or reloading the model fails, the
+    // complaints and the patient are still on the page.
     MeasurementTable(m_data.local(), table).reset();
     reopenMeasurement(table);
+    m_patientPage->clearComplaints();
     m_patientPage->clearPatient();
 }
 
@@ -90,46 +147,42 @@
 {
     const QString table = MeasurementTable::tableFor(m_data.usb);
     HistoryTable& history = m_register.history();
-    // Uses the history's current row, or row 0 when it has none; startTest calls this only when
-    // the history has at least one row.
+    // Uses the history's current row, or row 0 when it has none; planReadings asks for this only
+    // when the history has at least one row.
     MeasurementTable(m_data.local(), table).load(history.readings(history.atRow() ? history.currentRow() : 0));
     reopenMeasurement(table);
 }
 
-// True means the repeat may not start and the operator has been told why: no earlier test, no
-// archive for the current one, or a failed extraction. False means the results went to
-// base/sdate.ini.
+// True means the repeat may not start and the operator has been told why: no earlier test, or no
+// archive for the current one. This only looks and changes nothing, so startTest can ask it before
+// the question about pending readings; the extraction follows that question.
 bool TestingWizard::refuseRepeat()
 {
-    HistoryTable& history = m_register.history();
+    const HistoryTable& history = m_register.history();
     if (history.rowCount() == 0) {
-        m_data.dialogs().information(text(Message::RepeatNotStarted) + kBreak + text(Message::RepeatNoEarlierTest));
+        tellRepeatRefused(m_data, {Message::RepeatNoEarlierTest});
         return true;
     }
-    const QString archive =
-        earlier::archiveOf(m_data.session().folder(), history.currentText(QStringLiteral("file_name")));
-    if (archive.isEmpty()) {
-        m_data.dialogs().information(text(Message::RepeatNotStarted) + kBreak
-                                     + text(Message::RepeatEarlierArchiveMissing) + kBreak
-                                     + text(Message::ChooseAnotherTest));
+    if (repeatArchive(m_data, history).isEmpty()) {
+        tellRepeatRefused(m_data, {Message::RepeatEarlierArchiveMissing, Message::ChooseAnotherTest});
         return true;
     }
-    QString error;
-    if (!earlier::extractResults(archive, m_data.path(QStringLiteral("base/sdate.ini")), &error)) {
-        m_data.dialogs().error(error);
-        return true;
-    }
     return false;
 }
 
 void TestingWizard::fillPatient()
 {
     const PatientTable::Record patient = m_register.patients().currentRecord();
-    // Sex 0 shows the woman text and any other value the man text; the organ questions start from
-    // that sex's preset.
-    m_patientPage->showPatient({QString::number(patient.id), patient.name, numtext::dateText(patient.birth),
-                                text(patient.sex == 0 ? Message::WomanText : Message::ManText)});
-    m_patientPage->setOrgans(OrganPreset::forSex(patient.sex));
+    // Sex 0 shows the woman text and any other value the man text.
+    const PatientCard card{QString::number(patient.id), patient.name, numtext::dateText(patient.birth),
+                           text(patient.sex == 0 ? Message::WomanText : Message::ManText)};
+    // The organ questions start from that sex's preset, unless the page still shows this patient:
+    // then the start kept the readings, and the answers stay with them as the complaints do. A
+    // start that erased the readings has cleared the page, so it always gets the preset.
+    const bool answersStay = showsPatient(*m_patientPage, card);
+    m_patientPage->showPatient(card);
+    if (!answersStay)
+        m_patientPage->setOrgans(OrganPreset::forSex(patient.sex));
 }
 
 TestingWizard::Start TestingWizard::startTest(int kind)
@@ -140,29 +193,45 @@
     guarded(m_data.dialogs(), [&] {
         // The test takes the patient as the list shows it: an edit not yet posted is stored first.
         m_register.patients().post();
-        const int runMarker = StationSettings(m_data.session().folder()).runMarker();
+        const StationSettings settings(m_data.session().folder());
+        const int runMarker = settings.runMarker();
         if (m_register.patients().rowCount() == 0) {
             if (showPatientList)
                 showPatientList();
             outcome = Start::NoPatients;
             return;
         }
-        // Only GoOn keeps the readings; None and Discard both reset the table and clear the
-        // pending owner to 0. KeepOthers, another patient's readings kept, stops the test.
+        // First step: whatever may refuse the test. A return from here leaves the readings, their
+        // pending owner and the patient page as they were. A repeat that cannot start is refused
+        // before the operator has to decide about anybody's readings.
+        if (kind == 2 && refuseRepeat())
+            return;
+        // KeepOthers, another patient's readings kept, stops the test. The other answers are only
+        // noted here.
+        bool goOn = false;
         if (runMarker == 0) {
             const PendingChoice pending = choosePendingReadings();
             if (pending == PendingChoice::KeepOthers)
                 return;
-            if (pending != PendingChoice::GoOn) {
-                resetMeasurements();
-                StationSettings(m_data.session().folder()).setPendingReadingsPatient(0);
-            }
+            goOn = pending == PendingChoice::GoOn;
         }
-        if (kind == 1 && m_register.history().rowCount() >= 1 && runMarker == 1)
+        // After the question, so that KeepOthers does not replace base/sdate.ini, and before the
+        // second step, because an archive that cannot be read refuses the test as well.
+        if (kind == 2 && !extractRepeatResults(m_data, m_register.history()))
+            return;
+        // Second step: nothing refuses the test any more, only a database error can still end it.
+        switch (planReadings(kind, runMarker, goOn, m_register.history().rowCount())) {
+        case ReadingsPlan::Keep:
+            break;
+        case ReadingsPlan::Erase:
+            // The owner goes after the readings: a failed reset leaves them marked as pending.
+            resetMeasurements();
+            settings.setPendingReadingsPatient(0);
+            break;
+        case ReadingsPlan::LoadEarlier:
             loadPreviousReadings();
-        // On refusal the patient page is neither filled nor shown.
-        if (kind == 2 && refuseRepeat())
-            return;
+            break;
+        }
         fillPatient();
         // Stored before the page shows; summary() reads it to name the test.
         m_data.session().testKind = kind;
@@ -255,7 +324,7 @@
             return;
     }
     // Marks this patient's readings as measured but not run. WizardRun clears the mark to 0 after
-    // a completed run.
+    // a completed run, and startTest does when it erases the readings; a refused start keeps it.
     StationSettings(m_data.session().folder()).setPendingReadingsPatient(m_data.session().patientId);
     m_runPage->setSummary(summary());
     show(RunPageIndex);
@@ -279,6 +348,7 @@
 TestingWizard::PendingChoice TestingWizard::choosePendingReadings()
 {
     const int owner = StationSettings(m_data.session().folder()).pendingReadingsPatient();
+    // Only asks: startTest erases the readings later, once the test can no longer be refused.
     // Owner 0 means nothing is pending. For the current patient, yes resumes (GoOn) and no
     // discards. For any other owner, named in the question, yes discards and no keeps them
     // (KeepOthers).
